The proxy connects to the database server with a blocking call on the one thread that serves every connection. While the server is slow to answer one connect, bytes already due on other connections are held back, new clients are not accepted and stopping the proxy has to wait. That adds latency nobody configured and spoils the measurement. A connect the server has not answered yet should hold up neither the traffic of other clients nor stop(). The counts must keep their meaning: a connection counts once the server has accepted it, a refused one does not, and a reading still waits for connects in progress.

The weak point is acceptAll. For each accepted client it creates a socket without SOCK_NONBLOCK and calls connect on it, and only calls prepareSocket, which makes the descriptor non-blocking, after connect has returned. So connect blocks, and it blocks the thread that runs the ppoll loop. That same thread delivers the delayed bytes, so nothing is delivered on any connection until the server has answered.

On loopback the answer normally comes at once, which is why this is easy to overlook. It does not come at once when the server's accept queue is full. Linux then drops the SYN, and the client side tries again after about a second. A benchmark that opens many attachments together is a plausible way to get there, and it is exactly the situation in which the proxy should not add delays of its own.

Take client A with a chunk due in 5 ms, and client B whose connect the server answers only after one second. Under the present lines the thread enters connect for B and stays there, so A's chunk leaves about 995 ms late, and a third client waits in the listener's queue for the same time. With a connect that does not wait, the loop returns to ppoll with a timeout of at most those 5 ms, A's chunk leaves on time, and B joins when its answer arrives.

One way out would be a helper thread per connect, but the list of connections is documented as touched by the thread only, and a second thread would need locking around it. The loop already waits on descriptors, and a pending connect is simply one more descriptor that becomes writable when it is decided. So I start the connect on a non-blocking socket and let ppoll report the outcome.

Starting the connect becomes a small function next to loopback. It creates the socket, runs prepareSocket on it before connect instead of after, and treats EINPROGRESS as success so far. Any other failure closes the socket and returns -1, and acceptAll then closes the client and moves on, as it does now when the connect fails.

For the state in between I considered a flag on Connection. Every loop over live would then have to test it, because a half-connected pair must not be read, written or shut down. A separate list, connecting, avoids that: whatever is in live is connected, exactly as today. When the connect succeeds, splice moves the node from one list to the other without copying it, and pointers to other elements, such as those held in owners, stay valid.

finishConnects goes through that list. For each entry it polls the server socket with a zero timeout; no event means that the answer is still missing, and the entry stays. Otherwise SO_ERROR tells success from failure. On success the pair moves to live and connections and open are incremented. On failure both descriptors are closed and the entry is erased without touching either count.

This keeps refused connects out of the counts. With nothing listening on the target port, the present lines see connect fail, close both sockets and leave connections at 0. In the new lines connect either fails at once, or returns EINPROGRESS and finishConnects then finds ECONNREFUSED in SO_ERROR. Either way the client is closed and connections is still 0.

The readings need care, because moving the count to a later moment could make them come up short. The bench compares its number of attachments with openConnections(), so a client that has connected to the proxy must not be missing merely because its server side is still pending. Today serveSettle cannot get past acceptAll before the connects are decided. I keep that guarantee differently: serveSettle calls finishConnects after acceptAll, and if connecting is not empty, it returns before reading the sockets.

The caller then stays waiting, which matches the present behaviour, while the loop keeps serving everyone else. No extra wake-up is needed: the pending sockets are in the polled set, so the answer ends the next ppoll, finishConnects runs, and serveSettle is called again at the end of the same pass. Counting at accept time and taking the count back on failure would be simpler, but a reading in between would report a connection that never came about, and a reset in between could leave the count negative.

In the loop, the pending server sockets go into polled after all the sockets of live, with POLLOUT as the requested event. They get no entry in owners, so the loop over the results has to stop earlier. With one live connection and one pending connect, polled holds five entries: wake, listener, two for the live pair and one for the pending socket. owners holds two. The present bound, polled.size(), would reach owners[2], which does not exist; owners.size() + 2 stops after index 3. The comment on owners has to say that it covers only the sockets of live.

I do not poll the client of a pending pair. Its bytes stay in its socket until the server has answered, just as they do today while connect blocks, and they get their due time when they are read. If the client gives up in the meantime, the ordinary read path finds that out once the pair is live. Polling it earlier would only produce hang-up events that nothing can act on yet, and the loop would spin on them.

Stopping improves as well. The loop checks stopping on each pass, and since no call in it waits for the server any more, the thread can leave while a connect is pending. It must then close the pending pairs itself. I close their descriptors directly and do not use closeConnection, because that function probably takes the connection back out of open, where a pending pair was never counted. Callers waiting for a reading are released after that, since settleServed is set at the end of run.

A test can provoke this with a listener that has a tiny backlog and never accepts. It should fill the queue, open one more client through the proxy, and check that bytes on an established connection still arrive within the set delay and that stop() returns promptly. Two more cases should pin the counts: a client towards a port where nobody listens is closed and leaves connections() at 0, and connections() called right after a client has connected towards a healthy server already includes it.

@@ -87,6 +87,20 @@
     return address;
 }
 
+// Starts to connect to a loopback port without waiting for the answer.
+// Returns the socket, or -1 when the connect failed at once.
+int startConnect(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    prepareSocket(fd);
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        closeDescriptor(fd);
+    return fd;
+}
+
 // Nothing more can be written to the flow's receiver: what waits is dropped.
 void abandon(Flow &flow)
 {
@@ -108,7 +122,9 @@
     std::atomic<int> open{0};
     std::atomic<long long> halfDelayNs{0};
     std::thread thread;
-    std::list<Connection> live; // touched by the thread only
+    // Both lists are touched by the thread only.
+    std::list<Connection> connecting; // the server has not answered the connect yet
+    std::list<Connection> live;       // connected on both sides, and counted
     // Callers wait until the thread has read what reached its sockets.
     std::mutex settleMutex;
     std::condition_variable settled;
@@ -123,6 +139,7 @@
 
     void run();
     void acceptAll();
+    void finishConnects();
     void readFrom(Connection &connection, bool fromClient);
     static void release(Flow &flow, Clock::time_point now);
     static void writeDue(Flow &flow);
@@ -138,22 +155,42 @@
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return; // EAGAIN: none left
-        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = loopback(target);
-        if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            closeDescriptor(server);
+        // Never wait for the server here: the bytes of every other
+        // connection are delivered by this same thread.
+        const int server = startConnect(target);
+        if (server < 0) {
             closeDescriptor(client);
             continue;
         }
         prepareSocket(client);
-        prepareSocket(server);
-        Connection &connection = live.emplace_back();
+        Connection &connection = connecting.emplace_back();
         connection.client = client;
         connection.server = server;
         connection.up.from = client;
         connection.up.to = server;
         connection.down.from = server;
         connection.down.to = client;
+    }
+}
+
+// Takes up the connections whose connect the server has answered, and drops
+// those it refused. The others stay in `connecting`.
+void RoundTripProxy::State::finishConnects()
+{
+    for (auto it = connecting.begin(); it != connecting.end();) {
+        const auto current = it++;
+        pollfd answer{current->server, POLLOUT, 0};
+        if (::poll(&answer, 1, 0) <= 0)
+            continue; // no answer yet
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(current->server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            closeDescriptor(current->client);
+            closeDescriptor(current->server);
+            connecting.erase(current);
+            continue;
+        }
+        live.splice(live.end(), connecting, current);
         ++connections;
         ++open;
     }
@@ -256,6 +293,11 @@
     // Everything a peer wrote before the request is in the sockets by now
     // (loopback delivers a write before it returns): read it all.
     acceptAll();
+    finishConnects();
+    // Whether a pending connection counts is not known before the server
+    // answers: the callers wait for that, and run() comes back here then.
+    if (!connecting.empty())
+        return;
     for (Connection &connection : live) {
         if (!connection.up.ended)
             readFrom(connection, true);
@@ -282,7 +324,7 @@
     // the default 50 µs later.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<pollfd> polled;
-    std::vector<std::pair<Connection *, bool>> owners; // per polled socket: connection, is client
+    std::vector<std::pair<Connection *, bool>> owners; // per polled socket of `live`: connection, is client
     while (!stopping) {
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> next;
@@ -318,6 +360,11 @@
             }
         }
 
+        // Behind the sockets of `live`, without owners: finishConnects()
+        // looks at these itself. Their clients are not read before that.
+        for (const Connection &connection : connecting)
+            polled.push_back({connection.server, POLLOUT, 0});
+
         timespec timeout{};
         timespec *wait = nullptr;
         if (next) {
@@ -338,7 +385,8 @@
         }
         if (polled[1].revents & POLLIN)
             acceptAll();
-        for (size_t i = 2; i < polled.size(); ++i) {
+        finishConnects();
+        for (size_t i = 2; i < owners.size() + 2; ++i) {
             const short revents = polled[i].revents;
             if (revents == 0)
                 continue;
@@ -359,6 +407,12 @@
     for (Connection &connection : live)
         closeConnection(connection);
     live.clear();
+    // These were never counted as open.
+    for (Connection &connection : connecting) {
+        closeDescriptor(connection.client);
+        closeDescriptor(connection.server);
+    }
+    connecting.clear();
     {
         std::lock_guard lock(settleMutex);
         settleServed = settleRequested;
